The system check tests cover odd requirement numbers unevenly. Values that are too long are tried only in the plain OS version block, and the desktop app's block gets none. The limit is not tested exactly for the minor version or the service pack, nor is a required part above 99. A row that should be refused but is accepted ends in a comparison with a null text instead of a clean failure. Cover these inputs for both blocks, show that one block's bad numbers do not affect the other, and pin the default requirement for an unknown system name.

The requirement document is outside input, and it carries two sets of three numbers: one for the operating system and one for the desktop app. The table of long numbers sends its rows through `readRequirement` alone. A fault that affects only what `readHxaqRequirement` reads would therefore pass that table unnoticed, although both sets come from the same file and deserve the same suspicion.

The table is also uneven across the three parts. The major version has a row with 1000000, which is the first refused value. The minor version has only a number of 23 digits, and the service pack has no refused row at all. If the limit for the minor version were a hundred times too high, the present rows would still pass. I want 999999 accepted and 1000000 refused for those two parts as well.

There is a weakness in the loop itself. A row that must be refused has `text` set to `nullptr`, and the text comparison runs whenever `ok` is true. Suppose the row with major 1000000 were wrongly accepted. `EXPECT_EQ(ok, c.text != nullptr)` would record the failure, but the next check would then compare a `std::string` with a null pointer. That is undefined behaviour and probably ends the whole test binary, which buries the useful message just when it is needed.

So I compare the text only when the read succeeded and the row has a text. A read that was refused gets checks of its own: the version text must be empty, and a sound requirement read afterwards on the same object must give "4.19.0". That second check matters because a refusal must not leave anything behind that disturbs the next read.

To send every row through both blocks I need a document in which the desktop app's numbers vary. The existing `requirement` helper fixes them at 1, 2 and 3. I could give it three more parameters, but then its other calls would carry numbers that mean nothing to them. A mirrored helper that fixes `os_version` at 1, 2, 3 keeps the property I want: the blocks differ, so a result shows which one was read. A small function that picks the document and the matching read keeps the loops short.

Two more rows deal with what surrounds the digits. "1000000abc" has to be refused, because the trailing letters do not make the number shorter. In the other row, "999999abc", "10.5" and "-1000000" are expected to give "999999.10.0": reading stops at the first character that is not a digit, and text that starts with a minus sign counts as 0. The digits behind the minus sign are not measured against the limit, because they are not read.

The size of a part also matters when versions are compared. `SystemCheck` keeps the requirement as three numbers compared part by part, so that a part above 99 cannot spill into the next one. The running version is only half of that comparison. The requirement can hold a large part too, and I want both halves pinned.

Take a required 4.19.325 and a running 4.20.0. Summed as major * 10000 + minor * 100 + patch, the requirement is 42225 and the running version 42000, so a comparison of sums would turn away a newer kernel. Compared part by part, 20 is above 19 and the system is supported. With the new cases this input has to give true, while 4.19.324 has to give false and 4.19.325 true.

The same happens one place higher. A required 4.120.0 sums to 52000 and a running 5.0.0 to 50000, so sums would again refuse the newer system. In the other direction, a running 4.119.999 sums to 52899 and would pass against 4.120.0 although it is older. I run these rows for both blocks, because the block read last is the one that `isOSVersionSupported` measures against.

Reading both blocks on one object raises the question of what the second read may touch. The test for the three numbers checks the major and service pack texts but neither of the minor ones, so a mix-up there would pass. I add both. After the second read I also expect `servicePackText` to be "x4" still. The second document has "0" in that place, so a read that wrote into the wrong block's text would show.

The blocks should be independent in the other sense too: a number that is refused in one of them is no reason to refuse the other. With major 1000000 in `os_version`, the desktop app's read still has 1, 2, 3 to work with and should give "1.2.3", and the reverse holds as well. For a document that has no desktop app block I assert less. I do not require a particular return value there, because the rule for missing elements still has to be checked in the reader. What must not happen under either rule is that the numbers of `os_version` are taken instead, so the text must differ from "10.9.0".

The default requirement is the case where the document must not matter. The present lines show this with a path that does not exist. A well-formed document with a refused number is a different situation, because it can be opened and parsed, and a check placed too early would reject it. With the default requested, major 1000000 in either block still has to succeed and give "4.19.0".

A system name that is not known is the remaining odd input on that path. `platformFactsFor` is documented to give Linux's facts for it, but the facts test checks only the flag for case-sensitive volumes, which is also the value a default-constructed `PlatformFacts` holds. An empty record would pass. I therefore compare the three default numbers for "SomethingElse" and for an empty name with Linux's. I also read the default through a `SystemCheck` that reports the unknown name: 4.18.99 must be refused and 4.19.0 accepted.

All of this is test code, and no existing expectation is loosened. The one condition that changes, from `ok` to `ok && c.text`, skips the comparison only where there is no text to compare, and in that case the line before it has already failed. I leave `isOSVersionSupported` with a provider that returns false out of this work, because it concerns the running system and not the requirement.

@@ -29,6 +29,23 @@
          "</service_pack></os_version><os_version_hxaq><majorhxaq>1</majorhxaq><minorhxaq>2"
          "</minorhxaq><service_pack_hxaq>3</service_pack_hxaq></os_version_hxaq></checks>"
          "</SystemCheck>";
+}
+
+// The same document the other way round: os_version is fixed at 1, 2, 3 and the caller's numbers
+// go into os_version_hxaq. The arguments are pasted in unescaped here too.
+std::string hxaqRequirement(const std::string& major, const std::string& minor,
+                            const std::string& sp) {
+  return "<SystemCheck><checks><os_version><major>1</major><minor>2</minor><service_pack>3"
+         "</service_pack></os_version><os_version_hxaq><majorhxaq>" +
+         major + "</majorhxaq><minorhxaq>" + minor + "</minorhxaq><service_pack_hxaq>" + sp +
+         "</service_pack_hxaq></os_version_hxaq></checks></SystemCheck>";
+}
+
+// Puts the numbers into one of the two blocks and reads that block; the other one holds 1, 2, 3.
+bool readNumbers(SystemCheck& check, bool hxaq, const std::string& major, const std::string& minor,
+                 const std::string& sp) {
+  return hxaq ? check.readHxaqRequirement(hxaqRequirement(major, minor, sp), false, false)
+              : check.readRequirement(requirement(major, minor, sp), false, false);
 }
 
 // An installed version and the verdict expected for it.
@@ -66,12 +83,37 @@
   EXPECT_TRUE(check.isOSVersionSupported());
 }
 
+// A large part on the side of the requirement. Summed as above, a required 4.19.325 would be 42225
+// and shut out 4.20.0 with its 42000, and a required 4.120.0 would be 52000, which shuts out 5.0.0
+// with its 50000 and lets in 4.119.999 with its 52899.
+TEST(SystemCheckTest, RequiredPartAbove99DoesNotSpillIntoTheNextOne) {
+  struct Case {
+    const char *minor, *sp;  // the required major version is 4 throughout
+    VersionCase running;
+  } cases[] = {
+      {"19", "325", {4, 19, 324, false}},  {"19", "325", {4, 19, 325, true}},
+      {"19", "325", {4, 20, 0, true}},     {"120", "0", {4, 119, 999, false}},
+      {"120", "0", {4, 120, 0, true}},     {"120", "0", {5, 0, 0, true}},
+  };
+  for (const auto& c : cases) {
+    const VersionCase& r = c.running;
+    for (bool hxaq : {false, true}) {
+      SystemCheck check(osVersion("Linux", r.major, r.minor, r.patch));
+      ASSERT_TRUE(readNumbers(check, hxaq, "4", c.minor, c.sp));
+      EXPECT_EQ(check.isOSVersionSupported(), r.supported)
+          << r.major << "." << r.minor << "." << r.patch << " against 4." << c.minor << "." << c.sp
+          << (hxaq ? " (hxaq)" : "");
+    }
+  }
+}
+
 TEST(SystemCheckTest, ReadsTheThreeNumbersAndTheirText) {
   SystemCheck check(osVersion("Linux", 6, 1, 0));
   // The "x4" separates the two things a read keeps: the raw text, which stays as written, and the
   // number taken from it.
   ASSERT_TRUE(check.readRequirement(requirement("10", "9", "x4"), false, false));
   EXPECT_EQ(check.majorText, "10");
+  EXPECT_EQ(check.minorText, "9");
   EXPECT_EQ(check.servicePackText, "x4");
   // Text that does not start with a digit counts as 0.
   EXPECT_EQ(check.requiredVersion, 100900);
@@ -83,7 +125,10 @@
   // 100 + 3 = 10203, taken from the other block although os_version says 10.9.0.
   ASSERT_TRUE(check.readHxaqRequirement(requirement("10", "9", "0"), false, false));
   EXPECT_EQ(check.hxaqMajorText, "1");
+  EXPECT_EQ(check.hxaqMinorText, "2");
   EXPECT_EQ(check.hxaqServicePackText, "3");
+  // Each block has texts of its own: the first read's stay, though this document has "0" there.
+  EXPECT_EQ(check.servicePackText, "x4");
   EXPECT_EQ(check.requiredVersion, 10203);
   EXPECT_EQ(check.getRequiredVersionText(), "1.2.3");
 }
@@ -105,16 +150,56 @@
       {"922337203685477", "9", "0", nullptr},
       {"1", "99999999999999999999999", "0", nullptr},
       {"1", "2", "00000000000000000000000000000000000000003", "1.2.3"},
+      // The limit is the same for the minor version and the service pack.
+      {"1", "999999", "999999", "1.999999.999999"},
+      {"1", "1000000", "0", nullptr},
+      {"1", "0", "1000000", nullptr},
+      // Only leading digits are measured: letters after them do not hide a number too long, and
+      // digits behind a minus sign are not read at all.
+      {"1000000abc", "0", "0", nullptr},
+      {"999999abc", "10.5", "-1000000", "999999.10.0"},
   };
   for (const auto& c : cases) {
-    SystemCheck check(osVersion("Linux", 6, 1, 0));
-    bool ok = check.readRequirement(requirement(c.major, c.minor, c.sp), false, false);
-    EXPECT_EQ(ok, c.text != nullptr) << c.major << " " << c.minor << " " << c.sp;
-    // Refused rows have a null text, which must not be compared with a string.
-    if (ok) {
-      EXPECT_EQ(check.getRequiredVersionText(), c.text);
+    // Both blocks come from the same outside file, so every row goes through both.
+    for (bool hxaq : {false, true}) {
+      SystemCheck check(osVersion("Linux", 6, 1, 0));
+      bool ok = readNumbers(check, hxaq, c.major, c.minor, c.sp);
+      EXPECT_EQ(ok, c.text != nullptr)
+          << c.major << " " << c.minor << " " << c.sp << (hxaq ? " (hxaq)" : "");
+      // Refused rows have a null text, which must not be compared with a string, not even when
+      // such a row is accepted by mistake.
+      if (ok && c.text) {
+        EXPECT_EQ(check.getRequiredVersionText(), c.text);
+      } else if (!ok) {
+        EXPECT_TRUE(check.getRequiredVersionText().empty());
+        // The refusal does not spoil the object for a sound requirement.
+        ASSERT_TRUE(readNumbers(check, hxaq, "4", "19", "0"));
+        EXPECT_EQ(check.getRequiredVersionText(), "4.19.0");
+      }
     }
   }
+}
+
+// A block is judged by its own numbers: what is wrong with the other one does not matter, and a
+// missing one is not replaced by the other.
+TEST(SystemCheckTest, OneBlockDoesNotDependOnTheOther) {
+  SystemCheck hxaq(osVersion("Linux", 6, 1, 0));
+  EXPECT_TRUE(hxaq.readHxaqRequirement(requirement("1000000", "0", "0"), false, false));
+  EXPECT_EQ(hxaq.getRequiredVersionText(), "1.2.3");
+
+  SystemCheck plain(osVersion("Linux", 6, 1, 0));
+  EXPECT_TRUE(plain.readRequirement(hxaqRequirement("1000000", "0", "0"), false, false));
+  EXPECT_EQ(plain.getRequiredVersionText(), "1.2.3");
+
+  const std::string osOnly =
+      "<SystemCheck><checks><os_version><major>10</major><minor>9</minor><service_pack>0"
+      "</service_pack></os_version></checks></SystemCheck>";
+  SystemCheck missing(osVersion("Linux", 6, 1, 0));
+  // The return value is left open here; the numbers of os_version must not appear either way.
+  missing.readHxaqRequirement(osOnly, false, false);
+  EXPECT_NE(missing.getRequiredVersionText(), "10.9.0");
+  EXPECT_TRUE(missing.readRequirement(osOnly, false, false));
+  EXPECT_EQ(missing.getRequiredVersionText(), "10.9.0");
 }
 
 // With the last argument true the first one does not matter, be it broken text or a path that does
@@ -133,6 +218,20 @@
   ASSERT_TRUE(linux.readHxaqRequirement("/nonexistent", true, true));
   EXPECT_EQ(linux.getRequiredVersionText(), "4.19.0");
   EXPECT_TRUE(linux.isOSVersionSupported());
+
+  // A sound document whose numbers would be refused is ignored just the same, in either block.
+  ASSERT_TRUE(linux.readRequirement(requirement("1000000", "0", "0"), false, true));
+  EXPECT_EQ(linux.getRequiredVersionText(), "4.19.0");
+  ASSERT_TRUE(linux.readHxaqRequirement(hxaqRequirement("1000000", "0", "0"), false, true));
+  EXPECT_EQ(linux.getRequiredVersionText(), "4.19.0");
+
+  // A system whose name is not known is held to the requirement of Linux.
+  SystemCheck other(osVersion("SomethingElse", 4, 18, 99));
+  ASSERT_TRUE(other.readRequirement("not even xml", false, true));
+  EXPECT_EQ(other.getRequiredVersionText(), "4.19.0");
+  EXPECT_FALSE(other.isOSVersionSupported());
+  other.setVersionProvider(osVersion("SomethingElse", 4, 19, 0));
+  EXPECT_TRUE(other.isOSVersionSupported());
 }
 
 TEST(SystemCheckTest, UnusableXmlFails) {
@@ -189,6 +288,14 @@
   EXPECT_TRUE(platformFactsFor("Darwin").refusesCaseSensitiveVolumes);
   EXPECT_FALSE(platformFactsFor("Linux").refusesCaseSensitiveVolumes);
   EXPECT_FALSE(platformFactsFor("SomethingElse").refusesCaseSensitiveVolumes);
+  // The flag is false in an empty record too; the default requirement shows that an unknown name
+  // really gets the facts of Linux.
+  const PlatformFacts linuxFacts = platformFactsFor("Linux");
+  for (const char* name : {"SomethingElse", ""}) {
+    EXPECT_EQ(platformFactsFor(name).defaultMajor, linuxFacts.defaultMajor) << name;
+    EXPECT_EQ(platformFactsFor(name).defaultMinor, linuxFacts.defaultMinor) << name;
+    EXPECT_EQ(platformFactsFor(name).defaultServicePack, linuxFacts.defaultServicePack) << name;
+  }
   // Starts as true so that the check below proves the call wrote its answer. The return value only
   // says that the question could be answered.
   bool windows = true;
